GetValueByPath and SetValueByPath reach an attribute only on the starting node, with a leading '@'. A path such as "Order/Item/@Id" is handled as an element path, so a read does not give the attribute, and a write that selects no element calls AppendElement with the '@' step in the name. Let a path end in "/@Name" to read or write that attribute of the element before it. A read should give an empty string when the element or attribute is absent. Paths without such an ending must work as they do today.

GetValueByPath and SetValueByPath both decide what a path means from its first character alone. An empty path is the node's own value, a path whose first character is '@' is an attribute of that node, and everything else goes whole to SelectElement. The '@' test therefore never applies to a later step. A caller who wants the attribute of a nested element has to call SelectElement, check the result and call GetAttrValue, although the path form exists to save that work.

Take a node with a child Order whose attribute Id holds 17, and the path "Order/@Id". Today path[0] is 'O', so GetValueByPath calls SelectElement("Order/@Id"). The parser probably never produces an element whose name starts with '@', so the lookup finds nothing and the caller gets an empty string. That is also the answer for a missing element, so nothing tells the caller that the path form is not supported.

The write is worse than the read. SetValueByPath("Order/@Id", value) also selects nothing, so it calls AppendElement("Order/@Id") and stores the value in the element that comes back. The tree then probably contains an element with a slash and an '@' in its name, which is no use in XML output, and the existing Order element keeps its old Id. This is the stronger reason to give the form a meaning.

Both functions need the same interpretation of a path, so I put it in one local helper, SplitValuePath. It returns the path of the element and the name of the attribute. An empty ElementPath means the starting node, and an empty AttrName means the element's own value. Writing the slash test into each function separately would let the read and the write drift apart, and a value written by a path should be readable by the same path. The helper belongs in the unnamed namespace, because it needs no access to TXmlNode and no declaration elsewhere.

Teaching SelectElement about '@' is the other possibility, but it returns an element, so it could not say which attribute was meant. It also has callers outside these two functions, and they should not start getting an element for a path that ends in an attribute. Splitting the path before SelectElement runs keeps the extension limited to the two functions that deal in values.

The leading '@' has to be tested first. Today "@a/@b" means the starting node's attribute with the literal name "a/@b", because the code takes path.substr(1) without looking further. Returning early for path[0] == '@' preserves that, and it also preserves a bare "@", which still passes an empty name to GetAttrValue or SetAttrValue. The helper reads path[0] without checking the length, which is safe because both functions deal with the empty path before they call it.

For other paths I look at the last slash only. The step after it names an attribute when the slash is not at position 0, the next character is '@' and at least one character follows the '@'. For "Order/Item/@Id" the last slash is at position 10 and the length is 14, so the parts are "Order/Item" and "Id". The paths "/@Id", "Order/@" and "Order/@Id/Item" each fail one of these conditions and still go whole to SelectElement. Accepting "Order/@" would mean writing an attribute with an empty name, which I do not want to make easier.

With the split in place, reading "Order/@Id" selects Order and returns its Id through GetAttrValue, so the caller gets the value with its stored type. A missing element and a missing attribute both give the empty string value, which matches what a leading '@' and an unmatched element path give today. Existing reads are unaffected: "a/missing" has 'm' after its slash, so it remains an element path and still returns an empty string.

A write selects the element in the same way and, when there is none, passes only the element part to AppendElement before it sets the attribute. SetValueByPath("Order/@Id", value) on a node without Order therefore appends Order and gives it the Id. For a missing element several steps down, AppendElement receives the same text that a write to the element's own value passes today. How it treats slashes still has to be checked, but an attribute path should not invent a second rule for creating elements, so I keep the existing one.

A test should read "Order/@Id" and a deeper path, and should cover an absent attribute as well as an absent element. For writes, it should check that an existing Order gets the attribute without a new sibling appearing, and that a missing Order is created once under its plain name. It is also worth pinning that "@Id" still addresses the starting node, and that "a/b" without an '@' still reads and writes the element's value.

@@ -22,6 +22,28 @@
 
 std::string AttrNotFoundMessage(const std::string& name) {
     return Platform::Format(AttributeNotFound, name.c_str());
+}
+
+// The two parts of a path to a value: the path of the element (empty for the node that the path
+// starts from) and the name of its attribute (empty when the element's own value is meant).
+struct TValuePath {
+    std::string ElementPath;
+    std::string AttrName;
+};
+
+// Splits a path that is not empty. "@Id" is an attribute of the starting node, and
+// "Order/Item/@Id" is the attribute Id of the element at "Order/Item".
+TValuePath SplitValuePath(const std::string& path) {
+    // After a leading '@' the whole rest is the attribute's name, slashes included.
+    if (path[0] == '@') return TValuePath{std::string(), path.substr(1)};
+    // Only the last step can name an attribute, and it needs an element before it and a name after
+    // its '@'. Other paths, such as "/@Id", "Order/@" or "Order/@Id/Item", are element paths as
+    // they stand.
+    const std::size_t slash = path.rfind('/');
+    const bool namesAttr =
+        slash != std::string::npos && slash > 0 && slash + 2 < path.size() && path[slash + 1] == '@';
+    if (!namesAttr) return TValuePath{path, std::string()};
+    return TValuePath{path.substr(0, slash), path.substr(slash + 2)};
 }
 
 }  // namespace
@@ -446,21 +468,28 @@
 
 Platform::Variant TXmlNode::GetValueByPath(const std::string& path) {
     // An empty path means the node's own value, and a leading '@' means the attribute named by the
-    // rest. Any other path reads the element found by SelectElement, and gives an empty string
-    // when none is found.
+    // rest. Any other path leads to the element found by SelectElement: a last step "/@Name" reads
+    // that attribute of it, and without such a step its own value is read. A missing element or
+    // attribute gives an empty string.
     if (path.empty()) return GetValue();
-    if (path[0] == '@') return GetAttrValue(path.substr(1), Platform::Variant::FromString(std::string()));
-    const IXmlNode element = SelectElement(path);
-    return element ? element->GetValue() : Platform::Variant::FromString(std::string());
+    const TValuePath target = SplitValuePath(path);
+    const Platform::Variant absent = Platform::Variant::FromString(std::string());
+    if (target.ElementPath.empty()) return GetAttrValue(target.AttrName, absent);
+    const IXmlNode element = SelectElement(target.ElementPath);
+    if (!element) return absent;
+    return target.AttrName.empty() ? element->GetValue() : element->GetAttrValue(target.AttrName, absent);
 }
 
 void TXmlNode::SetValueByPath(const std::string& path, const Platform::Variant& value) {
     if (path.empty()) return SetValue(value);
-    if (path[0] == '@') return SetAttrValue(path.substr(1), value);
-    IXmlNode element = SelectElement(path);
-    // A path that selects no element gets one made by AppendElement, and that element then takes
-    // the value.
-    if (!element) element = AppendElement(path);
+    // The path is split as GetValueByPath splits it, so a value is read back by the same path.
+    const TValuePath target = SplitValuePath(path);
+    if (target.ElementPath.empty()) return SetAttrValue(target.AttrName, value);
+    IXmlNode element = SelectElement(target.ElementPath);
+    // A path that selects no element gets one made by AppendElement, without the attribute step.
+    // That element then takes the value, as its own or as its attribute.
+    if (!element) element = AppendElement(target.ElementPath);
+    if (!target.AttrName.empty()) return element->SetAttrValue(target.AttrName, value);
     element->SetValue(value);
 }
 
